The duplicate finder's tests only ever expect matches inside set S. The one level placed in another set, a copy of S.1, is listed after the set with 0 levels and so is never compared. A program that stopped matching levels of different sets would still pass. Please cover duplicates that span two sets: the rows they give in the report, their order when the other set is listed after S or before it, and the score file passed on to a copy in the other set. The run whose window is taken away should also include such a duplicate.

The collection that these tests write has a table with S = 7, then Z = 0, then T = 1. Z = 0 ends the walk, so T.1 is never compared although it is a copy of S.1. That is a good check that the walk stops. It also means that the only level outside S takes part in no comparison at all.

The expected rows confirm this. kExpectedRows holds eight rows, and both levels in each of them come from S: the ordered pairs among S.1, S.2 and S.3, then S.6 and S.7 both ways. The absence of T.1 is therefore ambiguous. It fits a walk that ends at Z, but it fits equally well a program that compares levels only within their own set.

The Row helper has the same limitation built in. It takes two integers and puts "Mazes\\S\\S." in front of each, so no argument can produce a row for a level of T. Row(1, 2, "exactly") gives the paths Mazes\S\S.1 and Mazes\S\S.2, and there is no corresponding call for S.1 and T.1. Expecting anything across sets starts with this helper.

I could give Row two more parameters for the set letters, but a call with two sets, two numbers and the words would be hard to read. A level already has a short name that carries both parts, such as "S.1" or "T.1". Passing that name keeps each call close to what the page shows, and the set is simply the text before the dot.

A small function, ReportPath, turns that name into the path. For "S.1" it returns Mazes\S\S.1, exactly the text that Row builds today, so the eight present rows stay the same once their arguments are written as names. For "T.1" it returns Mazes\T\T.1. For "S.600" it takes S as the set and keeps the whole name after it, so numbers with several digits work too.

For the collection itself I prefer to keep the level files and vary only the table. If the same files give eight rows with T after Z and more rows with T before Z, the position of Z is the only difference between the two runs. A separate set of levels for the new case would lose that contrast. WriteCollection therefore takes the table as an argument and defaults to the present text, so the calls without an argument write what they write now.

With S = 7, T = 1, Z = 0 the walk reaches T.1 before it ends. T.1 equals S.1 and S.2 exactly and is S.3 mirrored horizontally. That adds one row to each of the three groups for S.1, S.2 and S.3, and a group of three rows for T.1 itself. The eight rows become fourteen, and the entry count passed to Page has to follow.

The order is worth pinning as well. Rows run in list order of the first level, then of the second. With T last, the row for S.1 and T.1 comes after the row for S.1 and S.3, and the group for T.1 closes the page. With T = 1 ahead of S = 7, the group for T.1 opens the page, and T.1 comes first among the duplicates of S.1, S.2 and S.3. Sorting the sets by name would pass the first of these tables and fail the second.

I write both lists of fourteen rows out in full. A helper that computed them from a list of levels would be shorter, but it would repeat the pairing and ordering logic that the program is being tested for, and a mistake could then sit on both sides. Literal rows can be checked by eye against the comment that explains the order.

Score files need a check across sets too. When T is listed after S, T.1 is an exact copy of S.1, just as S.2 is, so I expect both T.1.rv7 and S.2.rv7 to equal kScoreFile. Comparing with kScoreFile matters because its lines end in CRLF, so a copy that passed through text handling would not match. S.1.rv7 must stay as it is, and S.7, which is only similar to S.6, must still have no score file.

In the test that lists T first I check the page only. There T.1 comes up before S.1, and which way a score file travels when the copy precedes its source probably depends on how the program visits the pairs. Nothing in the present checks settles that, so I do not want to assert a guess. The row order is settled, because it follows from the list order.

The window test has the same one-set view. Its table lists only S with 600 levels, and S.600 is S.1 upside down, which gives two rows. The window is destroyed early in the run, so this is the place to show that the walk still goes on into a further set. I keep S.600 and its rows and add a T.1 with the same text, listed after S.

There, S.1 and S.600 are mirrored, S.1 and T.1 are mirrored, and S.600 and T.1 match exactly. Each pair appears from both sides, so the page holds six rows instead of two. The other levels of S remain distinct by their goals, and T.1 has only the one goal of S.1, so no further match is expected. The comments about two rows and about the last level being the first upside down have to change with this.

No present check gets weaker. The pair of S.1 and S.600 stays in the window test, and the run without a display still compares against the same eight rows. The new tests use the offscreen display, so cross-set matching is also checked on machines without the X tools. What still has to be confirmed is a run of the whole group against the built program, since the cross-set expectations rest on the stated meaning of Z = 0 and of list order.

@@ -20,9 +20,14 @@
 constexpr char kScoreFile[] =
     "\r\n# comment:\r\n# some game solutions.\r\n# do not modify.\r\n\r\n[5.2.P]\r\nuuRRd\r\n\r\n";
 
-void WriteCollection() {
-  // Z = 0 ends the walk, so T.1, a copy of S.1, is never compared.
-  WriteFile("Ini/Mazes.Ini", "\n[Mazes]\nS = 7\nZ = 0\nT = 1\n");
+// Three tables for the same level files. Z = 0 ends the walk, so T.1, a copy of S.1, is compared
+// only when T is listed before Z.
+constexpr char kTableTAfterEnd[] = "\n[Mazes]\nS = 7\nZ = 0\nT = 1\n";
+constexpr char kTableTLast[] = "\n[Mazes]\nS = 7\nT = 1\nZ = 0\n";
+constexpr char kTableTFirst[] = "\n[Mazes]\nT = 1\nS = 7\nZ = 0\n";
+
+void WriteCollection(const std::string& table = kTableTAfterEnd) {
+  WriteFile("Ini/Mazes.Ini", table);
   WriteFile("Mazes/S/S.1", kLevel);
   WriteFile("Mazes/S/S.2", kLevel);
   WriteFile("Mazes/S/S.3", kUpsideDown);
@@ -35,9 +40,15 @@
   WriteFile("Mazes/S/S.6.rv7", "[3.1.P]\nrRr\n");
 }
 
-std::string Row(int a, int b, const std::string& words) {
-  const std::string first = "Mazes\\S\\S." + std::to_string(a);
-  const std::string second = "Mazes\\S\\S." + std::to_string(b);
+// The path by which the report names a level: "S.1" gives Mazes\S\S.1. The set is the part of
+// the name before the dot.
+std::string ReportPath(const std::string& level) {
+  return "Mazes\\" + level.substr(0, level.find('.')) + "\\" + level;
+}
+
+std::string Row(const std::string& a, const std::string& b, const std::string& words) {
+  const std::string first = ReportPath(a);
+  const std::string second = ReportPath(b);
   return "<td width=\"40%\"><a target=\"dleft\" href=\"..\\" + first + "\">" + first +
          "</a>\n<td width=\"*\"><a target=\"dright\" href=\"..\\" + second + "\">" + second +
          "</a> " + words + "\n<tr>\n";
@@ -59,11 +70,35 @@
 
 // Eight rows: each ordered pair among S.1, S.2 and S.3, then S.6 and S.7 both ways. Rows run in
 // list order of the first level, then of the second.
-const std::string kExpectedRows = Row(1, 2, "exactly") + Row(1, 3, "mirrored horizontally") +
-                                  Row(2, 1, "exactly") + Row(2, 3, "mirrored horizontally") +
-                                  Row(3, 1, "mirrored horizontally") +
-                                  Row(3, 2, "mirrored horizontally") +
-                                  Row(6, 7, "<i>is similar</i>") + Row(7, 6, "<i>is similar</i>");
+const std::string kExpectedRows =
+    Row("S.1", "S.2", "exactly") + Row("S.1", "S.3", "mirrored horizontally") +
+    Row("S.2", "S.1", "exactly") + Row("S.2", "S.3", "mirrored horizontally") +
+    Row("S.3", "S.1", "mirrored horizontally") + Row("S.3", "S.2", "mirrored horizontally") +
+    Row("S.6", "S.7", "<i>is similar</i>") + Row("S.7", "S.6", "<i>is similar</i>");
+
+// Fourteen rows with kTableTLast: T.1 joins S.1, S.2 and S.3, and comes after them in the list.
+const std::string kRowsWithTLast =
+    Row("S.1", "S.2", "exactly") + Row("S.1", "S.3", "mirrored horizontally") +
+    Row("S.1", "T.1", "exactly") +
+    Row("S.2", "S.1", "exactly") + Row("S.2", "S.3", "mirrored horizontally") +
+    Row("S.2", "T.1", "exactly") +
+    Row("S.3", "S.1", "mirrored horizontally") + Row("S.3", "S.2", "mirrored horizontally") +
+    Row("S.3", "T.1", "mirrored horizontally") +
+    Row("S.6", "S.7", "<i>is similar</i>") + Row("S.7", "S.6", "<i>is similar</i>") +
+    Row("T.1", "S.1", "exactly") + Row("T.1", "S.2", "exactly") +
+    Row("T.1", "S.3", "mirrored horizontally");
+
+// The same fourteen rows with kTableTFirst, where T.1 comes before every level of S.
+const std::string kRowsWithTFirst =
+    Row("T.1", "S.1", "exactly") + Row("T.1", "S.2", "exactly") +
+    Row("T.1", "S.3", "mirrored horizontally") +
+    Row("S.1", "T.1", "exactly") + Row("S.1", "S.2", "exactly") +
+    Row("S.1", "S.3", "mirrored horizontally") +
+    Row("S.2", "T.1", "exactly") + Row("S.2", "S.1", "exactly") +
+    Row("S.2", "S.3", "mirrored horizontally") +
+    Row("S.3", "T.1", "mirrored horizontally") + Row("S.3", "S.1", "mirrored horizontally") +
+    Row("S.3", "S.2", "mirrored horizontally") +
+    Row("S.6", "S.7", "<i>is similar</i>") + Row("S.7", "S.6", "<i>is similar</i>");
 
 TEST(Nrv7dup, ReportsEveryDuplicateFromBothSidesAndHandsScoreFilesOn) {
   DataDirectory data;
@@ -93,6 +128,27 @@
   EXPECT_EQ(WithoutStamps(ReadFile("htm/rv7dupe.htm")), Page(kExpectedRows, 8));
 }
 
+TEST(Nrv7dup, ReportsDuplicatesAcrossSetsAndHandsScoreFilesToTheOtherSet) {
+  DataDirectory data;
+  WriteCollection(kTableTLast);
+  ASSERT_EQ(RunProgram(NRV7DUP_PATH, data.path(), DisplayKind::kOffscreen), 0);
+  EXPECT_EQ(WithoutStamps(ReadFile("htm/rv7dupe.htm")), Page(kRowsWithTLast, 14));
+  // T.1 is an exact copy of S.1 just as S.2 is, so both get the score file byte for byte.
+  EXPECT_EQ(ReadFile("Mazes/T/T.1.rv7"), kScoreFile);
+  EXPECT_EQ(ReadFile("Mazes/S/S.2.rv7"), kScoreFile);
+  EXPECT_EQ(ReadFile("Mazes/S/S.1.rv7"), kScoreFile);
+  // A similar level still gets nothing.
+  EXPECT_EQ(ReadFile("Mazes/S/S.7.rv7"), "<missing>");
+}
+
+TEST(Nrv7dup, RowsFollowTheOrderOfTheSetsInTheTable) {
+  DataDirectory data;
+  // T is listed before S, so sorting the sets by name would give another page.
+  WriteCollection(kTableTFirst);
+  ASSERT_EQ(RunProgram(NRV7DUP_PATH, data.path(), DisplayKind::kOffscreen), 0);
+  EXPECT_EQ(WithoutStamps(ReadFile("htm/rv7dupe.htm")), Page(kRowsWithTFirst, 14));
+}
+
 TEST(Nrv7dup, EmptyCollectionGivesAReportWithoutRows) {
   DataDirectory data;
   // No table is written here, and the run still writes a page with 0 entries.
@@ -176,9 +232,10 @@
     GTEST_SKIP() << "Xvfb or xdotool missing";
   }
   DataDirectory data;
-  // Levels told apart by the goals of their first row; the last is the first upside down.
+  // Levels of S told apart by the goals of their first row; the last is the first upside down.
+  // T.1 repeats that last level, so the walk has to go on into a second set.
   constexpr int kLevels = 600;
-  WriteFile("Ini/Mazes.Ini", "[Mazes]\nS = " + std::to_string(kLevels) + "\n");
+  WriteFile("Ini/Mazes.Ini", "[Mazes]\nS = " + std::to_string(kLevels) + "\nT = 1\n");
   const std::string frame = "#############\n";
   const std::string lower = "#$          #\n#           #\n";
   for (int level = 1; level < kLevels; ++level) {
@@ -192,7 +249,9 @@
   }
   // Level 1's rows in reverse order: level 1 has only bit 0 set, so its one goal sits right after
   // the player.
-  WriteFile("Mazes/S/S.600", frame + "#           #\n#$          #\n#@.         #\n" + frame);
+  const std::string upside_down = frame + "#           #\n#$          #\n#@.         #\n" + frame;
+  WriteFile("Mazes/S/S.600", upside_down);
+  WriteFile("Mazes/T/T.1", upside_down);
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty());
   ::setenv("DISPLAY", display.name().c_str(), 1);
@@ -207,9 +266,12 @@
   ASSERT_EQ(WaitProgram(program), 0);
   ::unsetenv("DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
-  // Only levels 1 and 600 match, each way round, so the page holds two rows.
-  EXPECT_EQ(WithoutStamps(ReadFile("htm/rv7dupe.htm")),
-            Page(Row(1, 600, "mirrored horizontally") + Row(600, 1, "mirrored horizontally"), 2));
+  // Only S.1, S.600 and T.1 match, each pair both ways round, so the page holds six rows.
+  const std::string rows =
+      Row("S.1", "S.600", "mirrored horizontally") + Row("S.1", "T.1", "mirrored horizontally") +
+      Row("S.600", "S.1", "mirrored horizontally") + Row("S.600", "T.1", "exactly") +
+      Row("T.1", "S.1", "mirrored horizontally") + Row("T.1", "S.600", "exactly");
+  EXPECT_EQ(WithoutStamps(ReadFile("htm/rv7dupe.htm")), Page(rows, 6));
 }
 
 }  // namespace
